The module-switch benchmark times one pass as a single figure: sending the module message, laying out and drawing the views, and painting the bitmap. When that figure moves, nothing says which of the three stages moved, or whether one slow pass caused it. Please have the benchmark also report, for each stage, its mean and its longest time in the timed loop, and keep the whole-pass timing and the message count. The run also silences log lines, so a refused switch passes for a fast one. A run whose pages did not receive one message per pass should end as an error.

The timed loop in BM_ModuleSwitchToNextFrame does three quite different things in each pass. It sends a module message through control, it calls pf::runViewUpdates() to lay out and draw, and it paints the window into frame with renderInContext. The library times the loop body as a whole, so the only counter beside that time is "messages". If a change to the tab controller makes switching slower while a change to the painter makes painting faster, the two can cancel out and the figure stays still. I want each stage to have its own numbers.

The obvious alternative is one benchmark per stage. The order in the loop already shows why that is awkward: the draw pass has to follow the switch, and the paint has to follow the draw pass, or the paint runs the pending layout and drawing itself. A benchmark of the paint alone would still have to run the other two stages untimed in every pass, and pausing and resuming the library's timer has a cost of its own. Measuring the three stages inside the same pass keeps the order realistic, and the three means add up to almost the whole pass.

So I add a small class, StageTime, which accumulates the wall time of one stage. Its add function takes the moment the stage started, reads the clock, stores the difference and returns the reading. That reading is the start of the next stage, so there is no gap between neighbouring stages and a pass needs four clock reads instead of six. I use steady_clock because it never runs backwards, which matters when the values are differences.

Those four reads happen inside the timed loop, so they are part of the whole-pass time from now on. A steady_clock read is probably some tens of nanoseconds, and a pass that lays out and paints a 640 by 960 pixel frame should take far longer than that. I accept the small shift in return for numbers that come from the same passes as the total. The inversion of flip stays outside the first stage, so the means fall short of the total by that and by the loop's own bookkeeping.

Each stage reports a mean and a longest time. The mean alone hides a single slow pass, and a dropped frame comes from exactly such a pass. The total goes into a counter with kAvgIterations, so the library divides it by the number of iterations, while the longest value is stored as it is. Both are in seconds, because the library prints counters with SI prefixes: a value shown as 200u reads directly as 200 microseconds. Had I stored milliseconds, the same value would print as 200m and be easy to misread.

To take invented figures, suppose a pass spends 0.2 ms on the switch, 1.5 ms on layout and drawing, and 4 ms on painting. Today the output shows only about 5.7 ms. With the stage counters it also shows switch_s at 200u, update_s at 1.5m and paint_s at 4m. If a second pass paints in 10 ms, paint_s becomes 7m and paint_max_s becomes 10m, so the slow pass is visible next to the mean.

The first stage is only meaningful if a switch really takes place. The sink installed at the start drops log lines, and the tab controller answers a message that names no known module with just a log line and no change on screen. Such a pass would be cheaper than a real one, and the benchmark would present it as an improvement. The "messages" counter would be too low, but nobody is told to compare it with the iteration count.

I therefore compare the two after the loop and call SkipWithError when they differ. If the second message named "prise" instead of "price", a run of 10 passes would deliver 5 messages; today that prints messages=5 beside a plausible time, and with the check the run ends as an error. I considered asking which page is shown at the end instead, but if every message were refused, an even number of passes would end on the page that was shown at the start and look correct. The message count catches a refusal in any pass.

The check relies on the tab controller handing each accepted message to its module exactly once, which is how it is meant to work. SkipWithError does not leave the function, so the sink is still put back and the cleanup after it still runs. The StageTime objects are local to the function, which matters because the library may call it several times while it settles the iteration count; each call starts from zero.

One limit remains in how the stages are separated. renderInContext runs pending layout and draws marked views before it paints, so any work that runViewUpdates leaves behind would be counted as painting. I expect that to be nothing here. There is no fixed value for a test to pin down, since the times vary by machine, but a trial run should show six stage counters, each longest time at least as large as its mean, and the three means adding up to slightly less than the whole pass.

@@ -2,7 +2,14 @@
 // and the tab controller (switching between two modules, with their
 // appearance calls and the tab bar's selection), then the next 640 x 960
 // pixel frame (320 x 480 points at scale 2) laid out, drawn and painted.
+// The library times the whole pass; counters give the mean and the longest
+// time of its three stages: "switch" (the message), "update" (layout and
+// drawing) and "paint" (the bitmap).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Classes/AppEgine/Core/AppControlImpl.h"
 #include "Classes/AppEgine/Core/MessageEngine.h"
@@ -40,9 +47,34 @@
   std::string title_;
 };
 
+// The wall time of one stage of the pass, gathered over the timed loop.
+class StageTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time from `start` to now and returns now, which is where the next stage starts.
+  Clock::time_point add(Clock::time_point start) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    return now;
+  }
+  // In seconds, since the library prints counters with SI prefixes: 200u is 200 microseconds.
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_max_s"] = longest_;
+  }
+
+ private:
+  double total_ = 0;
+  double longest_ = 0;
+};
+
 void BM_ModuleSwitchToNextFrame(benchmark::State& state) {
   // The old sink is kept so that it can be put back after the loop; until then log lines are
-  // dropped and add no output cost to the timing.
+  // dropped and add no output cost to the timing. The line of a refused switch is lost with them,
+  // so the messages are compared with the passes after the loop.
   auto previous = pf::setLogSink([](std::string_view) {});
   auto first = std::make_shared<Page>("浦发银行");
   auto second = std::make_shared<Page>("万科A");
@@ -66,18 +98,33 @@
   Message toFirst, toSecond;
   toFirst.MessageWithModuleName("index", "", "", "50002");
   toSecond.MessageWithModuleName("price", "", "", "50002");
+  // Each stage starts at the clock reading that ended the one before, so a pass reads the clock
+  // four times and no time between two stages is lost.
+  StageTime switching, updating, painting;
   // The first pass turns this true and sends "price" while the tabs were built with "index", so
   // even that pass is a real switch.
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
+    auto mark = StageTime::Clock::now();
     control->sendMessage(flip ? toSecond : toFirst);
+    mark = switching.add(mark);
     // The draw pass has to run before the paint, otherwise the bitmap would get the tree as it
     // stood before the switch.
     pf::runViewUpdates();
+    mark = updating.add(mark);
     window->renderInContext(frame);
+    painting.add(mark);
   }
-  state.counters["messages"] = first->messages + second->messages;
+  const int messages = first->messages + second->messages;
+  state.counters["messages"] = messages;
+  switching.report(state, "switch");
+  updating.report(state, "update");
+  painting.report(state, "paint");
+  // A pass without a switch is cheaper than a real one and must not pass for an improvement.
+  if (messages != state.iterations()) {
+    state.SkipWithError("the pages did not get one message per pass");
+  }
   pf::setLogSink(previous);
   // The library may call this function several times while it settles the iteration count, so the
   // shared instances are dropped for the next call to build anew.
